The alignment sheet gives no explanation when the selected layout cannot carry it. With no columns or no rows, or with margins and spacing that leave no room for a card, the user gets a blank or meaningless page. When columns or rows sit clearly closer than the 10 mm a ruler spans, neighbouring rulers run into each other and the reading cannot be trusted.

In these cases the front and the back should each carry a readable message instead, naming the layout and what is wrong with it. Layouts with enough room must print as they do now.

`PlaceCells` is where the sheet decides what goes on the page. When drawing, it places the back page if `BackSide` is set, multiplies `NumColumns` by `NumRows`, caps the product at 10000 and returns whatever `DoubleSidedPage` makes of that count. Nothing looks at the result. A layout that yields no cells therefore produces an empty vector, and a sheet of paper comes out with no hint about why.

Take a layout with `NumColumns` 0 and `NumRows` 5. Today the count is 0, `DoubleSidedPage` is asked to place 0 cards, and the page should stay blank. The user most likely suspects the printer or the dialog rather than the layout. With the check in place, the page says that the alignment sheet cannot be printed for that layout, and that it has 0 columns and 5 rows of cards where both must be at least 1.

The second case is quieter and worse, because the page looks plausible. `RulerReach` is 5, so a ruler spans 10 mm around its centre. Suppose a layout with two or more columns has cells 0.25 inch wide and a `HorizontalSpacing` of 0.0625 inch. The centres are then 0.3125 inch apart, which is about 7.9 mm. The left end of one ruler, its -5, falls about 2.9 mm to the right of the previous centre, almost on that ruler's 3. A cross showing through there can be read as either value, and the wrong one would be entered as a back offset. The new text says that the columns are only 7.9 mm apart and that the rulers need at least 10 mm.

I want the message on the page itself. The printout draws through `Dc`, which serves the preview as well as the printer, so a printed message turns up in both. A log message or dialog raised from `PlaceCells` could pop up again whenever the preview redraws. Refusing the job earlier would be neater, but that belongs to the paging in the base class or to the dialog. `PlaceCells` is already allowed to draw what a page holds besides its cells, and returning an empty vector is something it already does when it is not drawing.

The check needs the placed cells, so `DoubleSidedPage` has to run before the decision. It is pure arithmetic on the layout and the count, so calling it ahead of `PlaceBackPage` gives the same cells. That order also helps the message. `PlaceBackPage` moves the page by the back offset and may turn it upside down, and neither is any use to a sentence meant for reading. A problem is drawn and the function returns before that call, so the text starts half an inch from the paper's corner on both sides.

Both sides get the same check, although a cross is a smaller figure than a ruler. The print dialog creates one printout for the front and one for the back and hands them over together. Crosses on the front with an apology on the back would waste a sheet and suggest that only the second pass went wrong. `LayoutProblem` looks only at the layout and its cells, so the two passes cannot disagree unless `DoubleSidedPage` returns cells for one side and none for the other, which I do not expect.

The spacing comparison needs some slack. Ten millimetres typed as 0.3937 inch comes to 9.99998 mm, and a strict comparison would reject a layout that is fine. I add `GridTolerance`, the 0.01 inch the grid already allows for rounding, so only centres closer than about 9.75 mm are refused. This also keeps the message sensible: with one decimal it can show 9.7 at most, never 10.0 next to a demand for 10. The distance matters only where there is a neighbour, so a single column or a single row is exempt in that direction, and a narrow one-column layout prints as before.

Numbers in the ruler's labels may still touch a neighbour at pitches a little above 10 mm. I leave those layouts alone, because the ticks stay separate and the sheet can be used; refusing them would take away something that works. The cell size comes from `CardCellWidth` with `singleSided` false and from `CardCellHeight`, and both are computed only after the column and row counts are known to be positive.

Paper can be small, so the message has to fit. It is set at 10 points and measured with `GetMultiLineTextExtent`. If it is wider than the paper less half an inch on each side, the font shrinks in proportion, but not below the 4 points of `LabelPoints`. Since the text describes distances in millimetres, the 25.4 in `Millimetres` becomes a shared constant with the same value, which leaves the drawn lengths as they are.

Tests with a recording device context should pin down the zero-column layout, margins wider than the paper, and the 7.9 mm case, each on both sides, checking that text is drawn and no cells come back. Just as important are the layouts that must stay quiet: an ordinary grid, a pitch of 0.3937 inch, and a single narrow column. Calling with `draw` false must still return an empty vector and draw nothing, because that return comes first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alignment sheet: crosses on the front, rulers on the back placed as the backs of cards are.
+// On a layout that cannot carry them, both sides say why instead.
 #include "print/MneAlignmentPrintout.h"
 
 #include <wx/dc.h>
@@ -15,6 +16,54 @@
 // The ruler reaches this far either way from its centre, in millimetres.
 constexpr int RulerReach = 5;
 constexpr int LabelPoints = 4;
+constexpr double MillimetresPerInch = 25.4;
+// The message printed instead of the cells: its font size, and its distance from the paper's
+// edges in inches.
+constexpr int MessagePoints = 10;
+constexpr double MessageMargin = 0.5;
+
+// Why the sheet would be useless on this layout, as a sentence for the user; empty when it is
+// not. cells are the cells placed on the page.
+wxString LayoutProblem(const PageLayout& layout, const std::vector<GridCell>& cells)
+{
+    if (layout.NumColumns < 1 || layout.NumRows < 1)
+        return wxString::Format(
+            _("It has %d columns and %d rows of cards; both must be at least 1."),
+            layout.NumColumns, layout.NumRows);
+    const double width = CardCellWidth(layout, false);
+    const double height = CardCellHeight(layout);
+    if (cells.empty() || !(width > 0) || !(height > 0))
+        return _("Its margins and spacing leave no room for a card on the paper.");
+    // Where the rulers of neighbouring cells overlap, a cross can be read on either of them.
+    const double needed = 2 * RulerReach / MillimetresPerInch;
+    const double across = width + layout.HorizontalSpacing;
+    if (layout.NumColumns > 1 && across + GridTolerance < needed)
+        return wxString::Format(
+            _("Its columns are only %.1f mm apart; the rulers need at least %d mm."),
+            across * MillimetresPerInch, 2 * RulerReach);
+    const double down = height + layout.VerticalSpacing;
+    if (layout.NumRows > 1 && down + GridTolerance < needed)
+        return wxString::Format(
+            _("Its rows are only %.1f mm apart; the rulers need at least %d mm."),
+            down * MillimetresPerInch, 2 * RulerReach);
+    return wxString();
+}
+
+// Draws text with its top-left corner at x, y, in a smaller font if it is wider than room.
+void DrawMessage(wxDC& dc, const wxString& text, int x, int y, int room)
+{
+    wxFont font(wxFontInfo(MessagePoints * Fineness).Family(wxFONTFAMILY_SWISS));
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetFont(font);
+    const int textWidth = dc.GetMultiLineTextExtent(text).x;
+    if (room > 0 && textWidth > room)
+    {
+        font.SetPointSize(
+            std::max(LabelPoints * Fineness, MessagePoints * Fineness * room / textWidth));
+        dc.SetFont(font);
+    }
+    dc.DrawText(text, x, y);
+}
 } // namespace
 
 MneAlignmentPrintout::MneAlignmentPrintout(bool backSide)
@@ -24,7 +73,7 @@
 
 int MneAlignmentPrintout::Millimetres(double mm) const
 {
-    return static_cast<int>(std::lround(mm / 25.4 * UnitsX));
+    return static_cast<int>(std::lround(mm / MillimetresPerInch * UnitsX));
 }
 
 std::vector<GridCell> MneAlignmentPrintout::PlaceCells(const PageLayout& layout, GridPosition&,
@@ -32,17 +81,29 @@
 {
     if (!draw)
         return {};
+    GridPosition position;
+    const int count =
+        static_cast<int>(std::min(10000LL, static_cast<long long>(std::max(0, layout.NumColumns)) *
+                                               std::max(0, layout.NumRows)));
+    std::vector<GridCell> cells = DoubleSidedPage(layout, BackSide, count, position);
+    // Before the back page is moved or turned, so that the message is upright on both sides.
+    const wxString problem = LayoutProblem(layout, cells);
+    if (!problem.empty())
+    {
+        const wxString title = wxString::Format(
+            _("The alignment sheet cannot be printed for the layout \"%s\"."), layout.Name);
+        DrawMessage(*Dc, title + "\n" + problem, InchesToUnits(UnitsX, MessageMargin),
+                    InchesToUnits(UnitsY, MessageMargin),
+                    InchesToUnits(UnitsX, layout.Width - 2 * MessageMargin));
+        return {};
+    }
     if (BackSide)
     {
         PlaceBackPage(layout);
         Dc->SetTextForeground(*wxBLACK);
         Dc->SetFont(wxFont(wxFontInfo(LabelPoints * Fineness).Family(wxFONTFAMILY_SWISS)));
     }
-    GridPosition position;
-    const int cells =
-        static_cast<int>(std::min(10000LL, static_cast<long long>(std::max(0, layout.NumColumns)) *
-                                               std::max(0, layout.NumRows)));
-    return DoubleSidedPage(layout, BackSide, cells, position);
+    return cells;
 }
 
 void MneAlignmentPrintout::DrawCell(const PageLayout& layout, const GridCell& cell, bool)
